The Slam tests that slam more than once rewrite the records while the previous slam's box is still alive, so that box ends on the prepared records. The previous hold should end before any record is prepared, so that each repeated slam starts from exactly the state its test sets up.

Test() calls box.reset() as its first step, and its comment gives the reason: only one box at a time is built over the slammed record. That protects construction, but it comes too late for tests that slam repeatedly. They assign slammed = Slammed() and set up the grabber first, and only then call Test(). The old HoldSphere is therefore still alive while the records are being rewritten. Its destructor lets go of the holder's side of the hold, and after a successful slam that holder is the fixture's own grabber.

In the versus slam, the present lines assign slammed = Slammed(), set its stamina to 1 and its spirit to 0, and assign grabber = Attacker(). Test() then destroys the first box, whose holder still points at that same grabber object, so the destructor runs on the fresh record. It probably clears take fields that are already 0 or null there, which would explain why nothing shows, but the test depends on that. In the learning loops, attackType is set to 114 before the old box ends, so any change the destructor makes to the holder comes after the setup. With the new order, the box is already gone when Attacker() or attackType = 114 is assigned, and those values reach TestGrab as written.

I put the reset and the rebuild of slammed together in one fixture helper, RenewSlammed(), and use it at the three places that rebuild the record. Resetting the box at the end of Test() would be shorter, but the tests check the grabber and the slammed fighter after the slam, and releasing the hold there could change what they check. With the reset in the helper, Test() only builds a box and runs the grab test, so its comment has to say that a renewal comes before any further slam.

On the first pass of the learning loop no box exists yet, and resetting an empty unique_ptr does nothing. The grabber is deliberately not rebuilt in the helper, because the learning test needs its counters to build up across slams. The existing expectations stay as they are and still pin down the results. I add no check on the destructor itself, since these tests are about the slam.

@@ -217,10 +217,15 @@
   // 15. The grabber's punch and defence both weigh 1.6 against the slammed fighter's defence plus
   // 1.
   double Expected() const { return 2 * std::pow(1.6 * 40 + 1.6 * 20 + 1, 0.6) / std::pow(11, 0.3); }
+  // Ends the previous slam's box, then rebuilds the slammed record. That box has the grabber as its
+  // holder and lets go of it when it ends, so a test prepares the grabber only after this call.
+  void RenewSlammed() {
+    box.reset();
+    slammed = Slammed();
+  }
+  // One slam through a new box. Before any further slam RenewSlammed ends the previous box, so only
+  // one box at a time is built over the slammed record.
   void Test() {
-    // reset ends the previous box first, so only one box at a time is built over the slammed
-    // record.
-    box.reset();
     box = std::make_unique<HoldSphere>(&slammed);
     box->TestGrab(&grabber, nullptr, false, nullptr);
   }
@@ -259,8 +264,9 @@
   EXPECT_EQ(grabber.experience, (50 + 4) / 10);
 
   g_versus = 1;
-  // The first slam changed both records, so they are rebuilt before the versus slam.
-  slammed = Slammed();
+  // The first slam changed both records, so they are rebuilt before the versus slam, once its box
+  // has let go of the grabber.
+  RenewSlammed();
   slammed.stamina = 1;
   slammed.spirit = 0;
   grabber = Attacker();
@@ -283,7 +289,7 @@
 TEST_F(Slam, FiveGroundSlamsInTheLearnWindowTeachMove157) {
   g_learnWindow = 100;
   for (int i = 0; i < 4; ++i) {
-    slammed = Slammed();
+    RenewSlammed();
     grabber.attackType = 114;
     // Each slam turns attackType to -114 and sets takeStatus, so both are reset. The grabber
     // record itself is kept, so its counters build up across slams.
@@ -294,7 +300,7 @@
   // Of the four slams, the one made at z 10 is skipped, so three count.
   EXPECT_EQ(grabber.specialPoint[13], 3);
   for (int i = 0; i < 2; ++i) {
-    slammed = Slammed();
+    RenewSlammed();
     grabber.attackType = 114;
     grabber.takeStatus = nullptr;
     grabber.z = 0;
